The excluded-area tests do not pin down all four edges of an area. The point test only excludes a single-point rectangle, and its only reversed rectangle is reversed horizontally. The snapshot test checks nothing beyond the right edge or above the top edge. A wrong comparison could therefore pass. Cover a wider area's corners and each side, a vertically reversed area, and the remaining snapshot edges.

PointTestIsInclusiveAndPerWindow records two areas for windowA: the single point 10,20 and a rectangle whose left, 50, is greater than its right, 40. The only case expected to be excluded is the point 10,20. For that rectangle left equals right and top equals bottom, so the table cannot tell which edge a comparison uses. A point test that merely compared x with the left edge and y with the top edge for equality would satisfy every present case, because (11,20) and (10,21) are expected to be false anyway.

SnapshotPositionsAreShiftedByTheSlotsOrigin has a similar gap on two sides. With the origin at 100,50 and the area 104..106 by 54..56, it checks (5,5) and (4,4) inside, and (3,5) and (5,7) outside. That covers the left and bottom edges from outside, but not the right and top ones. If the comparison with the right edge were missing, position (7,5), which maps to x=107, would wrongly count as excluded, and no present check in this test would notice. The same holds for (5,3), which maps to y=53, and the top edge.

For the point test I add an area that is four points wide and three high, 60..63 by 70..72. Its sides differ in length, and its x and y ranges do not overlap, so confusing two edges or the two axes changes some answer. The four corners and the inner point (61,71) must be excluded for windowA. One step past each side, at (59,71), (64,71), (61,69) and (61,73), must not be. The equality comparison described above returns false for (63,72), where the new case expects true. The point (61,71) is also checked under windowB, so the wider area is shown to stay with its own window.

The reversed rectangle needs a vertical counterpart. The existing one proves that left greater than right contains no point, but says nothing about top greater than bottom. I record 80,95,90,85 and test (85,90), which lies between the two given y values. An implementation that swapped reversed vertical edges would exclude it, whereas inclusive comparisons against the edges as given do not, since 90 is less than the top of 95.

I extend the existing case table rather than write a loop that computes the expected answer, because such a loop would repeat the very comparison under test. The snapshot test keeps its style of direct checks: it gains the other three corners, (6,4), (4,6) and (6,6), and the two missing outside positions, placed before the slot's window changes to windowB. All existing checks stay. The comments above both tests need to describe the wider coverage. The expectations follow from the documented inclusive edges, so the library itself needs no change.

@@ -39,12 +39,15 @@
     EXPECT_EQ(t.m_Areas[1].m_Bottom, -2);
 }
 
-// The single-point rectangle 10,20 shows that both edges are inclusive. The same point under
-// window B is not excluded.
+// The single-point rectangle 10,20 shows that opposite edges are inclusive together. The wider one,
+// with sides of different lengths, tells the four edges apart: its corners are excluded, one step
+// past each side is not. The same points under window B are not excluded.
 TEST_F(ExcludedAreas, PointTestIsInclusiveAndPerWindow) {
     lib->m_Snapshots.CurrentWindow = windowA;
     lib->addExcludedArea(10, 20, 10, 20);
     lib->addExcludedArea(50, 50, 40, 60);  // left above right: no point
+    lib->addExcludedArea(80, 95, 90, 85);  // top above bottom: no point
+    lib->addExcludedArea(60, 70, 63, 72);
     struct Case {
         int x, y;
         vx::Hwnd wnd;
@@ -53,7 +56,12 @@
     const Case cases[] = {
         {10, 20, windowA, true},  {11, 20, windowA, false},           {10, 21, windowA, false},
         {9, 20, windowA, false},  {10, 19, windowA, false},           {10, 20, windowB, false},
-        {45, 55, windowA, false}, {INT_MIN, INT_MIN, windowA, false},
+        {45, 55, windowA, false}, {INT_MIN, INT_MIN, windowA, false}, {85, 90, windowA, false},
+        // The wider area: corners, a point inside, then one step past each side.
+        {60, 70, windowA, true},  {63, 70, windowA, true},            {60, 72, windowA, true},
+        {63, 72, windowA, true},  {61, 71, windowA, true},            {61, 71, windowB, false},
+        {59, 71, windowA, false}, {64, 71, windowA, false},           {61, 69, windowA, false},
+        {61, 73, windowA, false},
     };
     for (const Case& c : cases) EXPECT_EQ(lib->isExcluded(c.x, c.y, c.wnd), c.excluded) << c.x << "," << c.y;
 }
@@ -68,7 +76,8 @@
 }
 
 // The slot's origin is 100,50, so the area 104..106 by 54..56 covers snapshot positions 4..6.
-// Position (3,5) maps to x=103 and (5,7) maps to y=57, both outside.
+// Positions (3,5) and (7,5) map to x=103 and x=107, (5,3) and (5,7) to y=53 and y=57: one step
+// outside each edge.
 TEST_F(ExcludedAreas, SnapshotPositionsAreShiftedByTheSlotsOrigin) {
     vx::CSnapShot& s = fillSlot(
         0, 100, 50, 20, 20, [](int, int) { return 0u; }, windowA);
@@ -77,7 +86,12 @@
     const vx::ExcludedAreaTable& t = lib->m_Match.ExcludedAreaList;
     EXPECT_TRUE(vx::IsExcludedInSnapShot(t, s, 5, 5));
     EXPECT_TRUE(vx::IsExcludedInSnapShot(t, s, 4, 4));
+    EXPECT_TRUE(vx::IsExcludedInSnapShot(t, s, 6, 4));
+    EXPECT_TRUE(vx::IsExcludedInSnapShot(t, s, 4, 6));
+    EXPECT_TRUE(vx::IsExcludedInSnapShot(t, s, 6, 6));
     EXPECT_FALSE(vx::IsExcludedInSnapShot(t, s, 3, 5));
+    EXPECT_FALSE(vx::IsExcludedInSnapShot(t, s, 7, 5));
+    EXPECT_FALSE(vx::IsExcludedInSnapShot(t, s, 5, 3));
     EXPECT_FALSE(vx::IsExcludedInSnapShot(t, s, 5, 7));
     s.m_hWnd = windowB;
     EXPECT_FALSE(vx::IsExcludedInSnapShot(t, s, 5, 5));
